The preferences fuzz program promises that a saved document reads back to the same values, but part of that promise goes untested. Both documents in a round share one parameter group, so the second load starts with the parameters already holding the right values. A reader that skips a parameter entry still passes. The seed document's values are also never compared with what its file gives back.

Make the second load depend on the file alone. Have seed creation confirm that its numbers, its text parameter and its seven custom values survive saving and loading. The seeds themselves should stay as they are.

The final check in LLVMFuzzerTestOneInput compares the second save with the first, and the opening comment presents this as proof that the saved form reads back to the same values. For custom values the comparison has some force, because next is a new document and can only get them from first.prefs. For parameters it is much weaker. Both doc and next work on the same params, and nothing changes those parameters between the first save and the second load.

Take a parameter whose default is 0 and an input that sets it to 0.5. The first save writes 0.5. Suppose the reader then fails to apply that entry when next loads first.prefs. Under the present lines the parameter still holds 0.5 from the first load, so the second save writes 0.5 again and the check passes. With the parameters back at their defaults before the second load, the same fault leaves the parameter at 0. The second save then differs from the first and the check fails, which is the result I want.

There is a second gap that resetting cannot close. Comparing two saves only shows that the form is stable, not that it is faithful. Suppose the writer dropped a colour's alpha, and the stored colour had alpha 128. The first file would carry no alpha, the reader would fill in 255, and the second file would again carry no alpha. The two texts would be equal although the value had changed. Only a comparison with the value that went in can detect this.

FuzzSeeds is the right place for that comparison, because there the program chooses the names, types and values itself. I considered asking for custom values by name in the fuzz loop as well, but LoadNonParamPref copies by the type of the stored record, through a void pointer. An arbitrary input may use the name "number" for a text, and copying an XString into an int32_t would corrupt the fuzz program's own memory. With the seed document the type behind each name is known, so checkCustom can read into a variable of the matching type. It starts from that type's empty value, so a load that reports success without writing anything is caught too.

The seed's numeric parameters need some care over precision. The tokenizer's real is a 32-bit float, so a parameter that keeps a double could come back with fewer digits without anything being wrong. I therefore compare through GetParamValue, which returns a float, for ids 1, 2, 3 and 5. Parameter 10 holds a text, so I compare its GetStr result, copied into a std::string before the reset because the returned pointer may not outlive the change. For the same reason I do not compare a new save of the seed with the seed text: a number written from a double could legitimately print differently after passing through a float.

Resetting, attaching the parameters and loading are the same three steps in both places, so they belong in one helper, readBack. The order matters: the reset must come after the file has been written and before it is loaded. In the fuzz loop first is already a std::string by then, and in FuzzSeeds the seed text is already in the vector and the expected values are captured. The reset gives no notices, so it should not disturb the documents that are still watching the parameters.

The seeds themselves must not change, since they are the starting corpus. The first one is stored before the new reading begins. The second is still saved from bare after the existing ResetParams call, so the values that reader has just loaded into the parameters are gone again by then. The reader document only loads, and the file it loads is one that has already been copied into the vector.

I deliberately leave the fuzz loop's comparison as a text comparison instead of adding a value comparison for every parameter there. The group is said to hold one parameter of every kind, which probably includes a proxy, and the document does not save proxies. A blanket value check could then fail on a parameter that is never meant to be in the file. The text comparison after a reset covers the parameters the file does contain.

Both entry points should be exercised: creating the seeds runs the value checks, and running the fuzz function over the two seeds covers the stricter second load. The cases to pin down are a skipped parameter entry, a custom value that changes on its way through the file, and a custom value that is lost or doubled, which the count comparison between reader and doc catches. I expect these to hold, because the document is specified to write reals with enough decimals and to read its own colour form, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The preferences document: a text of a version line, saved parameters and custom values,
 // read with the tokenizer. Whatever a file sets, the document saves in its own form, and
-// that form must read back to the same values: the second save is the first one again.
+// that form must read back to the same values: the second save is the first one again,
+// although the parameters go back to their defaults before the second reading. Making the
+// seeds also checks that the values put into a document are the ones its file gives back.
 
 #include "FuzzParams.h"
 #include "FuzzSupport.h"
@@ -18,6 +20,16 @@
     return fuzz::ParamGroup("prefs");
 }
 
+// The numbers of the parameters FuzzSeeds sets, as floats: the tokenizer's reals are no
+// wider, so this is the precision a file has to keep.
+std::vector<float> seedNumbers(XParamGroup const& params)
+{
+    std::vector<float> numbers;
+    for (int32_t const id : {1, 2, 3, 5})
+        numbers.push_back(params.GetParamValue(id));
+    return numbers;
+}
+
 // The document's file at the scratch path of that name, written by Save.
 std::string saved(XPrefDoc& doc, char const* name)
 {
@@ -26,6 +38,26 @@
     doc.Load(path.c_str());   // no file there: only sets the path
     FUZZ_CHECK(doc.Save() == kXNoErr);
     return fuzz::ReadFile(path);
+}
+
+// Loads the file saved under that name into a new document. The parameters are shared by
+// all documents, so they go back to their defaults first: only the file can then bring
+// the values back.
+void readBack(XPrefDoc& doc, XParamGroup& params, char const* name)
+{
+    fuzz::ResetParams(params);
+    doc.AddSaveParams(&params);
+    FUZZ_CHECK(doc.Load(fuzz::ScratchFile(name).c_str()) == kXNoErr);
+}
+
+// The document holds the expected custom value under that name. T must be the type the
+// value was stored with: the document copies by its record's type.
+template <class T>
+void checkCustom(XPrefDoc const& doc, char const* name, T const& expected)
+{
+    T value{};
+    FUZZ_CHECK(doc.LoadNonParamPref(name, &value) == kXNoErr);
+    FUZZ_CHECK(value == expected);
 }
 
 } // namespace
@@ -56,6 +88,22 @@
     doc.SaveNonParamPref("color", XToken::kColor, &color);
     doc.SaveNonParamPref("real", XToken::kReal, &real);
     std::vector<std::string> seeds{saved(doc, "seed.prefs")};
+
+    std::vector<float> const numbers = seedNumbers(params);
+    std::string const out = params.GetParamFromID(10)->GetStr();
+    XPrefDoc reader;
+    readBack(reader, params, "seed.prefs");
+    FUZZ_CHECK(seedNumbers(params) == numbers);
+    FUZZ_CHECK(params.GetParamFromID(10)->GetStr() == out);
+    FUZZ_CHECK(reader.CountNonParamPrefs() == doc.CountNonParamPrefs());
+    checkCustom(reader, "number", number);
+    checkCustom(reader, "text", text);
+    checkCustom(reader, "flag", flag);
+    checkCustom(reader, "rect", rect);
+    checkCustom(reader, "point", point);
+    checkCustom(reader, "color", color);
+    checkCustom(reader, "real", real);
+
     XPrefDoc bare;
     bare.AddSaveParams(&params);
     fuzz::ResetParams(params);
@@ -78,8 +126,7 @@
 
     std::string const first = saved(doc, "first.prefs");
     XPrefDoc next;
-    next.AddSaveParams(&params);
-    FUZZ_CHECK(next.Load(fuzz::ScratchFile("first.prefs").c_str()) == kXNoErr);
+    readBack(next, params, "first.prefs");
     FUZZ_CHECK(next.CountNonParamPrefs() == doc.CountNonParamPrefs());
     FUZZ_CHECK(saved(next, "second.prefs") == first);
     return 0;
